The exercise draft answers two questions before anything is written: whether it may be saved under a given path, and which files that save would replace. The tests hardly look at these answers. They test refusals only through a real save, and for the files to be replaced they check only a count. A wrong answer could therefore mislead whoever relies on it before overwriting an exercise. Please cover both answers, including the files named, and show that the longest title, notions and file names allowed are accepted, saved and read back whole.

ExerciseDraft has two const members meant to be asked before a save. check() says whether the draft may be saved as a path, and existingFiles() gives the files that saving there would replace. An editor that warns before overwriting an exercise probably depends on both, so a wrong answer there does harm before save() is even called.

The present tests go almost entirely through save(). In savesEveryPart the draft is saved and the folder is listed afterwards, but the draft is not asked anything beforehand except whether it is modified. In refusals the only result examined is the one from save(). In readsAnExerciseBack, existingFiles() is called, but only its size is compared with 5. Five wrong paths would pass that line as easily as five right ones.

The header describes check() as looking at the title, the notions and the names to be written, and save() as checking first and then writing. That gives me a relation to pin. When save() refuses because of the draft itself, check() must give the same problem and the same message. When save() fails because of the disk, which is Refused or WriteFailed, check() has nothing to object to.

I put that relation straight into refusals instead of adding a second table of rows. Every row already builds a complete draft and a path, so asking check() just before save() reuses all of them, and any row added later gets the comparison for free. The alternative is an extra column holding the expected problem, but it would repeat in every row what the message already determines.

Two kinds of row show how the comparison works. Take a title of 127 characters. Today only the text from save() is compared. With the change, checked.problem must equal result.problem and both messages must be identical. Now take a path whose folder does not exist. There save() ends in WriteFailed, so onDisk is true, and check() is expected to give None, for which draftMessage() is documented as empty. I also list the folder between the two calls, so that a check() that wrote something would be caught before save() could blur the evidence.

In savesEveryPart the natural questions come just before and just after the save. Beforehand the temporary folder is empty, so check() must give None and existingFiles() must be an empty list. Afterwards the files that a second save would replace are exactly those the first one wrote, which the "files" column already holds. For a row with only exo.E08 and exo.rtf, existingFiles() must name those two and no others.

The header does not promise whether existingFiles() gives full paths or bare names, nor in which order. I don't want the tests to fix a detail nobody has documented. A small helper, namesOf(), therefore keeps the file name of each entry and sorts the result. With these names a plain sort gives the same order as the expected lists, because the hyphen of exo-corrige comes before the dot of exo.rtf.

A folder that already holds part of an exercise deserves a test of its own. I put exo.rtf and exo-corrige.C03 there, together with autre.E08 and autre.rtf, which belong to another exercise. A draft with every part must name the first two and leave out the other two. A version that returned all five names without looking at the disk would fail here, and so would one that listed the whole folder.

The same test then saves. All four old files hold the bytes "ancien", so I can verify that asking the question replaces nothing, that the save does replace exo.rtf, and that autre.rtf stays as it was. After the save, existingFiles() must name all five files. Without that last step the test would show what is predicted but not that the prediction matches what save() does.

The accepted side of the limits matters as much as the refused side. exercisefile.h sets the title at 126 characters and the notions at four times 126, which is 504. A check that refused at the limit instead of past it would still refuse everything that is too long. So I add data rows that sit on the limits: a title of 126, notions of 504, and a name of 114, because "-corrige.rtf" adds 12 characters and brings the correction's name to exactly 126.

For the notions I use four runs of different letters instead of one letter repeated 504 times. The text is cut into pieces of 126, so each run fills one record. If two records were swapped or one was repeated, a uniform text would still read back correctly. With a, b, c and d the order is visible.

A further row uses œ and €, which Windows-1252 can encode although Latin-1 cannot. An encoder that stopped at Latin-1 would refuse them or turn them into something else. The cp1252() helper probably covers only Latin-1 text, so I read the exercise back with load() and compare title and notions instead of building expected bytes. Loading also proves that the 126-character name stored in the file still leads to its document, since the correction's text and set-up are compared too.

One short test asks check() several times of the same draft. Notions of 505 characters give NotionsTooLong with a length of 505, 504 characters give None again, and a path named with 中 gives NameUnencodable while the ordinary path remains fine. This rules out an answer that is remembered from an earlier call. The draft must still be modified and without a path at the end, because asking is not saving.

In readsAnExerciseBack I keep the count of 5 and do not compare names. The correction's document has probably been renamed in another case before that point, and I have not established which spelling the second save leaves on the disk. What I can add safely is the question for another name: copie.E08 in the same folder may be saved and would replace nothing. No existing check is loosened, and only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The exercise being made, without a window: what saving writes (every record and file), what
-// it refuses (and then writes nothing), and an exercise read back part by part.
+// it refuses (and then writes nothing), what the draft answers before a save (whether it may be
+// saved, which files would be replaced), and an exercise read back part by part.
 #include "core/exercisefile.h"
 #include "core/setupfile.h"
 #include "richtext/rtfreader.h"
@@ -36,6 +37,15 @@
     // Files only, hidden ones included, sorted by name. The lists compare in a fixed order, and a
     // folder such as "dossier.rtf" never appears in them.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names alone of the files a draft gives, sorted, to compare with a list such as filesIn's.
+QStringList namesOf(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
 }
 
 // The pictures of a document: their shown width over their height.
@@ -73,6 +83,10 @@
     void savesEveryPart();
     void refusals_data();
     void refusals();
+    void acceptsTheLongest_data();
+    void acceptsTheLongest();
+    void checkFollowsTheDraft();
+    void namesTheFilesASaveWouldReplace();
     void readsAnExerciseBack();
     void readsWhatItCanOfADamagedOne();
     void pictureCopiedIntoTheOtherDocument();
@@ -119,8 +133,13 @@
     QVERIFY(draft.isModified());
 
     const QString path = dir.filePath(QStringLiteral("exo.E08"));
+    // Asked before the save: it is allowed, and the empty folder has nothing to replace.
+    QCOMPARE(draft.check(path).problem, DraftProblem::None);
+    QCOMPARE(draft.existingFiles(path), QStringList());
     QVERIFY(draft.save(path).ok());
     QTEST(filesIn(dir.path()), "files");
+    // Saving once more would replace the files just written, and no other.
+    QTEST(namesOf(draft.existingFiles(path)), "files");
     // A successful save clears the modified mark and keeps the path it was written to.
     QVERIFY(!draft.isModified());
     QCOMPARE(draft.path(), path);
@@ -249,15 +268,123 @@
     // Snapshot of the folder before the save, compared again after it.
     const QStringList before = filesIn(dir.path());
 
+    // The answer given before the save; asking writes nothing.
+    const DraftResult checked = draft.check(path);
+    QCOMPARE(filesIn(dir.path()), before);
+
     const DraftResult result = draft.save(path);
     QVERIFY(!result.ok());
     QFETCH(QString, message);
     QCOMPARE(draftMessage(result).text, message.arg(dir.path()));
+    // The check sees the title, the notions and the names, and says the same as the save. What
+    // the disk refuses is met by the save alone.
+    const bool onDisk = result.problem == DraftProblem::Refused ||
+                        result.problem == DraftProblem::WriteFailed;
+    QCOMPARE(checked.problem, onDisk ? DraftProblem::None : result.problem);
+    QCOMPARE(draftMessage(checked).text, onDisk ? QString() : draftMessage(result).text);
     QCOMPARE(filesIn(dir.path()), before);
     if (inFolder) QCOMPARE(fileBytes(path), old);
     // A refused save keeps the draft modified and gives it no path.
     QVERIFY(draft.isModified());
     QVERIFY(draft.path().isEmpty());
+}
+
+// Rows that stand exactly at a limit, or use the characters furthest from ASCII that a record
+// holds: save must take them.
+void ExerciseDraftTest::acceptsTheLongest_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("notions");
+    QTest::addColumn<QString>("name");
+    const QString ok = QStringLiteral("Un titre");
+    // One letter per record of 126 characters, so that a piece out of its place shows.
+    const QString fourPieces =
+        QString(126, 'a') + QString(126, 'b') + QString(126, 'c') + QString(126, 'd');
+    QTest::newRow("title of 126") << QString(126, 't') << ""
+                                  << "exo";
+    QTest::newRow("notions of 504") << ok << fourPieces << "exo";
+    // NAME-corrige.rtf is then 114 + 12 characters long.
+    QTest::newRow("correction name of 126") << ok << "" << QString(114, 'x');
+    // In Windows-1252, but not in Latin-1.
+    QTest::newRow("characters beyond Latin-1") << "Le cœur à 5 €"
+                                               << "œuf, €"
+                                               << "exo";
+}
+
+// Saves a draft with every part, so that every name is written, and reads it back whole.
+void ExerciseDraftTest::acceptsTheLongest() {
+    QFETCH(QString, title);
+    QFETCH(QString, notions);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    ExerciseDraft draft;
+    fill(draft);
+    draft.setTitle(title);
+    draft.setNotions(notions);
+    QTextCursor(&draft.correction()).insertText(QStringLiteral("Correction"));
+    draft.setStatementSetup(reflux);
+    draft.setCorrectionSetup(distillation);
+
+    const QString path = dir.filePath(name + QStringLiteral(".E08"));
+    QCOMPARE(draft.check(path).problem, DraftProblem::None);
+    QCOMPARE(draft.save(path).problem, DraftProblem::None);
+    QCOMPARE(filesIn(dir.path()).size(), 5);
+
+    ExerciseDraft read;
+    QVERIFY(read.load(path).empty());
+    QCOMPARE(read.title(), title);
+    QCOMPARE(read.notions(), notions);
+    // Found through the names stored in the exercise file.
+    QCOMPARE(read.correction().toPlainText(), QStringLiteral("Correction"));
+    QCOMPARE(read.correctionSetup(), std::optional<SetupValues>(distillation));
+}
+
+// The check answers for the draft and the path as they are when it is asked.
+void ExerciseDraftTest::checkFollowsTheDraft() {
+    QTemporaryDir dir;
+    ExerciseDraft draft;
+    fill(draft);
+    const QString path = dir.filePath(QStringLiteral("exo.E08"));
+    draft.setNotions(QString(505, QLatin1Char('n')));
+    const DraftResult tooLong = draft.check(path);
+    QCOMPARE(tooLong.problem, DraftProblem::NotionsTooLong);
+    QCOMPARE(tooLong.length, 505);
+    draft.setNotions(QString(504, QLatin1Char('n')));
+    QCOMPARE(draft.check(path).problem, DraftProblem::None);
+    // Another path, then the first one again.
+    QCOMPARE(draft.check(dir.filePath(QStringLiteral("中.E08"))).problem,
+             DraftProblem::NameUnencodable);
+    QCOMPARE(draft.check(path).problem, DraftProblem::None);
+    // Asking is not saving.
+    QVERIFY(draft.isModified());
+    QVERIFY(draft.path().isEmpty());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+// A folder with two of the exercise's five files, beside those of another exercise.
+void ExerciseDraftTest::namesTheFilesASaveWouldReplace() {
+    QTemporaryDir dir;
+    const QByteArray old = "ancien";
+    const QStringList there{"autre.E08", "autre.rtf", "exo-corrige.C03", "exo.rtf"};
+    for (const QString& name : there)
+        QVERIFY(putFile(dir.filePath(name), old));
+    ExerciseDraft draft;
+    fill(draft);
+    QTextCursor(&draft.correction()).insertText(QStringLiteral("Correction"));
+    draft.setStatementSetup(reflux);
+    draft.setCorrectionSetup(distillation);
+
+    const QString path = dir.filePath(QStringLiteral("exo.E08"));
+    const QStringList replaced{"exo-corrige.C03", "exo.rtf"};
+    QCOMPARE(namesOf(draft.existingFiles(path)), replaced);
+    // The question alone replaces nothing.
+    QCOMPARE(filesIn(dir.path()), there);
+    QCOMPARE(fileBytes(dir.filePath("exo.rtf")), old);
+
+    QVERIFY(draft.save(path).ok());
+    QVERIFY(fileBytes(dir.filePath("exo.rtf")) != old);
+    QCOMPARE(fileBytes(dir.filePath("autre.rtf")), old);
+    const QStringList all{"exo-corrige.C03", "exo-corrige.rtf", "exo.C03", "exo.E08", "exo.rtf"};
+    QCOMPARE(namesOf(draft.existingFiles(path)), all);
 }
 
 void ExerciseDraftTest::readsAnExerciseBack() {
@@ -298,6 +425,10 @@
     QCOMPARE(previewExerciseFile(read.path())->litLamps(), 3);
     // All five files of this exercise are found for its path.
     QCOMPARE(read.existingFiles(read.path()).size(), 5);
+    // Under another name in the same folder, a save is allowed and would replace none of them.
+    const QString copy = dir.filePath(QStringLiteral("copie.E08"));
+    QVERIFY(read.check(copy).ok());
+    QCOMPARE(read.existingFiles(copy), QStringList());
 }
 
 void ExerciseDraftTest::readsWhatItCanOfADamagedOne() {
